The shader reload test saves one fault, checks it and mends it at once. Real editing is messier. While a file is still broken, a user saves files that no program reads, adds a line above the fault, or has a second broken file open. The test covers none of these, so stale messages or a wrong line number could stay on screen unnoticed. Please cover these three situations, including a fault in the water shader and one in the shared shadow map include mended one file at a time. The existing checks must stay as strict as they are.

The present loop takes a file, puts "float broken = ;" at a given line, calls rebuildFor with that file, and checks that the first message starts with the file and line. It also checks that the water program keeps its GL name and that currentErrors equals what rebuildFor has just returned. Right after that, the original text goes back. A broken state therefore lasts for exactly one rebuild, and nothing pins down what a later save that does not mend the fault does to messages that are already held.

That matters because ShaderReload keeps a map from program index to messages, and its header promises that the messages stay until a save mends them. Two things can go wrong with such a map without this loop failing: a save that concerns no program could clear it, and a second failure of the same program could leave the old entry beside the new one. Both would mislead the person editing, since the line on screen is what they navigate by.

For the first situation I call rebuildFor with "edit/unrelated.txt" while the fault is still in place. No program reads that path, so the returned list should be empty and the count should stay 0, while currentErrors should still equal the earlier errors. An empty return value here does not mean that everything builds, which is why I check the return value and currentErrors separately. I use a fresh counter initialised to 0, because the header only says that the parameter counts the programs rebuilt and does not say whether a previous value is reset.

For the second situation the fault has to change lines and stay a fault. Putting "float broken = ;" at some other line would depend on what the shader holds there; inside a block comment, for instance, it would be harmless. Calling insertLine again at c.line with an empty string is safer, because it pushes the existing fault down by one and leaves its surroundings alone. The original string from the first call still holds the good text, so the later writeFile restores the file completely.

With the values in the loop, "edit/water.fs" first reports a message starting with "edit/water.fs:3: ". After the blank line goes in, the first message must start with "edit/water.fs:4: ", and currentErrors must equal that new list. For "edit/include/shadow_map.glsl" the same step goes from 4 to 5. Under the present lines neither second position is ever asked for, so a stale 3 or 4 would pass unnoticed.

The third situation deserves its own test, because the loop handles one file per pass. I break the water shader at line 3 and the shared include at line 4, then rebuild for both paths. At that point I only require that there are messages and that currentErrors agrees with them. I do not assert which file is named first, since that depends on program order and on which fault the compiler meets first in the expanded water source.

Mending the include alone is the interesting step. Saving it rebuilds more than one program, and the water program must still fail, now with its first message at "edit/water.fs:3: ". Since the water shader holds the only remaining fault, currentErrors must equal the list from that rebuild. The water program must also keep its earlier GL name through both failures. Only when the water shader is mended too may the messages vanish and a new program take its place.

A second test in the fixture exposes a limit in SetUp. It copies the shader folder into "edit" with the recursive option only, and std::filesystem::copy treats a target file that already exists as an error in that mode. The harness probably gives each test its own working directory, but I would rather not rely on that, so SetUp clears "edit" first. Choosing overwrite_existing instead would also avoid the error, but it would leave behind any extra file that an earlier test had written there.

The check on the start of the first message is now needed in three places, so I move it into a small fixture helper that builds the "FILE:LINE: " prefix and prints both the expected prefix and the actual message. The helper asserts that the list is not empty before it indexes it, but an ASSERT inside a helper returns only from that helper. The loop therefore keeps its own ASSERT_FALSE, which still stops the whole test as it does today. The fault text becomes a fixture constant for the same reason, and the helper's signature makes direct includes of string and vector reasonable.

Each failing compile also reaches the driver's debug output, and the GL fixture fails a test on any collected GL error. Every rebuild that is expected to fail therefore needs a clearGLErrors call straight after it, as the loop already has. I leave that call out after the rebuilds that should succeed, so an unexpected GL error after the last such call still fails the test.

@@ -1,6 +1,7 @@
 // ShaderReload in a real context: programs built from data/shaders' layout (includes expanded
 // here), a saved fault reported as FILE:LINE of the file edited (the include's own line when the
-// fault is there) while the last good program stays in use, and the mended file picked up.
+// fault is there) while the last good program stays in use, and the mended file picked up; the
+// messages kept or replaced by further saves, also with two faulty files mended one at a time.
 #include "ShaderReload.h"
 
 #include "resources/ShaderManager.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tovrin_test::readFile;
 using tovrin_test::writeFile;
@@ -23,6 +26,8 @@
     void SetUp() override
     {
         GLTest::SetUp();
+        // copy() refuses files that exist: an earlier test may have left its folder here.
+        std::filesystem::remove_all("edit");
         std::filesystem::copy(tovrin_test::sourceDir() + "/data/shaders", "edit",
                               std::filesystem::copy_options::recursive);
         tovrin_test::buildRunPrograms();
@@ -35,6 +40,17 @@
             if (manager.names[i] == name)
                 return manager.shaders[i]->program;
         return 0;
+    }
+
+    // A line that compiles nowhere.
+    static constexpr const char* fault = "float broken = ;";
+
+    // The first message names `line` (from 1) of `file`.
+    static void expectFirstErrorAt(const std::vector<std::string>& errors, const std::string& file, int line)
+    {
+        const std::string place = file + ":" + std::to_string(line) + ": ";
+        ASSERT_FALSE(errors.empty()) << place << "expected";
+        EXPECT_EQ(errors[0].rfind(place, 0), 0u) << place << "expected, got " << errors[0];
     }
 
     // The file with `line` put in before its line `before` (from 1); the original text is returned.
@@ -66,17 +82,30 @@
     };
     for (const Case& c : {Case{"edit/water.fs", 3, false}, Case{"edit/include/shadow_map.glsl", 4, true}}) {
         const GLuint before = program(waterProgramName);
-        const std::string original = insertLine(c.file, c.line, "float broken = ;");
+        const std::string original = insertLine(c.file, c.line, fault);
         int rebuilt = 0;
         const std::vector<std::string> errors = reload.rebuildFor({c.file}, rebuilt);
         // The driver's debug output reports the failed compile itself: expected here.
         tovrin_test::clearGLErrors();
         ASSERT_FALSE(errors.empty()) << c.file;
-        const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
-        EXPECT_EQ(errors[0].rfind(place, 0), 0u) << errors[0];
+        expectFirstErrorAt(errors, c.file, c.line);
         EXPECT_EQ(c.severalPrograms, rebuilt > 1) << rebuilt;
         EXPECT_EQ(program(waterProgramName), before) << "the last good program stays in use";
         EXPECT_EQ(reload.currentErrors(), errors);
+
+        // Saving a file no program reads leaves the messages standing.
+        int unrelated = 0;
+        EXPECT_TRUE(reload.rebuildFor({"edit/unrelated.txt"}, unrelated).empty());
+        EXPECT_EQ(unrelated, 0);
+        EXPECT_EQ(reload.currentErrors(), errors);
+
+        // A blank line above the fault moves it down: the new messages replace the old ones.
+        insertLine(c.file, c.line, "");
+        const std::vector<std::string> moved = reload.rebuildFor({c.file}, rebuilt);
+        tovrin_test::clearGLErrors();
+        expectFirstErrorAt(moved, c.file, c.line + 1);
+        EXPECT_EQ(reload.currentErrors(), moved);
+        EXPECT_EQ(program(waterProgramName), before) << "still the last good program";
 
         writeFile(c.file, original);
         EXPECT_EQ(reload.rebuildFor({c.file}, rebuilt), std::vector<std::string>());
@@ -92,4 +121,36 @@
     EXPECT_EQ(rebuilt, 0);
 }
 
+TEST_F(ShaderReloadGLTest, TwoFaultyFilesAreMendedOneAtATime)
+{
+    const std::string waterFile = "edit/water.fs";
+    const std::string sharedFile = "edit/include/shadow_map.glsl";
+    ShaderReload reload("edit");
+    ASSERT_EQ(reload.rebuildAll(), std::vector<std::string>());
+    const GLuint before = program(waterProgramName);
+
+    const std::string goodWater = insertLine(waterFile, 3, fault);
+    const std::string goodShared = insertLine(sharedFile, 4, fault);
+    int rebuilt = 0;
+    const std::vector<std::string> both = reload.rebuildFor({waterFile, sharedFile}, rebuilt);
+    tovrin_test::clearGLErrors();
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(reload.currentErrors(), both);
+
+    // The include mended: the water program alone still fails, by its own fault.
+    writeFile(sharedFile, goodShared);
+    rebuilt = 0;
+    const std::vector<std::string> left = reload.rebuildFor({sharedFile}, rebuilt);
+    tovrin_test::clearGLErrors();
+    EXPECT_GT(rebuilt, 1);
+    expectFirstErrorAt(left, waterFile, 3);
+    EXPECT_EQ(reload.currentErrors(), left);
+    EXPECT_EQ(program(waterProgramName), before) << "the last good program stays in use";
+
+    writeFile(waterFile, goodWater);
+    EXPECT_EQ(reload.rebuildFor({waterFile}, rebuilt), std::vector<std::string>());
+    EXPECT_TRUE(reload.currentErrors().empty());
+    EXPECT_NE(program(waterProgramName), before) << "the mended program is swapped in";
+}
+
 } // namespace
